The question pair "root of a power" and "power of a number" is written out separately for small squares, for cubes and for large round numbers. The layout of the question text, the expected answer and the displayed solution is therefore repeated, and the copies can drift apart. That layout should be defined in one place for these question types. Drawn numbers, their order and all texts must stay exactly as they are.

`EinfacheWurzel` and `RundeWurzel` ask the same two questions. Forwards, the power is printed and the root is the answer. Backwards, the root is printed with a raised exponent and " = ", and the power is the answer. `EinfacheWurzel` spells this out in four `switch` cases, two for squares and two for cubes, and `RundeWurzel` spells it out again in an `if`/`else`. Both functions then copy `antwtext1` into `ausgabetext`. A change to the wording, such as the spacing around the equals sign, has to be made in three places today, and nothing points out a forgotten one.

I move the two layouts into one helper, `PotenzOderWurzel`. It takes the direction, the root, the finished power and the exponent sign, and it also sets `ausgabetext`. The power comes in as a number because the caller already knows whether it is squaring or cubing, so the helper needs no exponent arithmetic. The helper makes no draws and does not touch `wegzahlen`. Those numbers differ between the callers: `EinfacheWurzel` stores only `n`, while `RundeWurzel` stores `n` and `w`.

I keep the `switch` in `EinfacheWurzel` rather than folding it into nested conditions. The upper bound is 25 for `ft_wurzel1v` but 20 for `ft_wurzel1r`, and both cube types use 1 to 5. One case per type keeps those ranges easy to read, and each case then contains just its draw and one call. In `RundeWurzel` the direction is simply `typ == ft_wurzel6v`, so a single call replaces the branch there.

Two examples show that the results stay the same. For `ft_wurzel1r` with `n` = 12, the present lines give `fragetext1` = "12² = " and both `antwtext1` and `ausgabetext` = "144"; the helper receives 12, 144 and "²" and builds the same three strings. For `ft_wurzel6v` with `w` = 300, the present lines give the question "90000" and the answer "300", and the helper's forward branch gives the same. The cube of 5 likewise still reads "5³ = " with the answer "125". The space after the equals sign belongs to the text, so the helper has to keep it.

The order of draws matters because `SkriptZufall` throws when a draw asks for a different range than the script expects. Every `Von` call in `EinfacheWurzel` keeps its bounds and remains the only draw of its case, and the helper is called only after the numbers are fixed. A test should pin down all six types with scripted draws and compare `fragetext1`, `antwtext1`, `ausgabetext` and `wegzahlen`. It should include one cube question in each direction, since the exponent sign is now an argument and a mix-up of "²" and "³" would be the most likely slip.

@@ -20,6 +20,20 @@
     return zufall.Random(2) == 1;
 }
 
+// Die Texte einer Frage nach der Wurzel aus potenz oder, in der Gegenrichtung, nach
+// der Potenz von wurzel; hochzahl ist das Zeichen dazu ("²", "³").
+void PotenzOderWurzel(TFrage& frage, bool wurzelGefragt, long long wurzel, long long potenz,
+                      const char* hochzahl) {
+    if (wurzelGefragt) {
+        frage.fragetext1 = Ganz(potenz);
+        frage.antwtext1 = Ganz(wurzel);
+    } else {
+        frage.fragetext1 = Ganz(wurzel) + hochzahl + " = ";
+        frage.antwtext1 = Ganz(potenz);
+    }
+    frage.ausgabetext = frage.antwtext1;
+}
+
 // Einzelne Wurzeln und Quadrate (106..109): eine Zahl, ihre Potenz oder Wurzel,
 // ein Antwortfeld.
 void EinfacheWurzel(TFrage& frage, TFrageTyp typ, Zufall& zufall) {
@@ -27,27 +41,22 @@
     switch (typ) {
     case ft_wurzel1v:
         n = zufall.Von(6, 25);
-        frage.fragetext1 = Ganz(n * n);
-        frage.antwtext1 = Ganz(n);
+        PotenzOderWurzel(frage, true, n, n * n, "²");
         break;
     case ft_wurzel1r:
         n = zufall.Von(6, 20);
-        frage.fragetext1 = Ganz(n) + "² = ";
-        frage.antwtext1 = Ganz(n * n);
+        PotenzOderWurzel(frage, false, n, n * n, "²");
         break;
     case ft_wurzel2v:
         n = zufall.Von(1, 5);
-        frage.fragetext1 = Ganz(n * n * n);
-        frage.antwtext1 = Ganz(n);
+        PotenzOderWurzel(frage, true, n, n * n * n, "³");
         break;
     default: // ft_wurzel2r
         n = zufall.Von(1, 5);
-        frage.fragetext1 = Ganz(n) + "³ = ";
-        frage.antwtext1 = Ganz(n * n * n);
+        PotenzOderWurzel(frage, false, n, n * n * n, "³");
         break;
     }
     frage.wegzahlen = {static_cast<int>(n)};
-    frage.ausgabetext = frage.antwtext1;
 }
 
 // Teilweises Wurzelziehen (110, 111): √(n²·m) = n·√m mit m aus {2, 3, 5}. n = m
@@ -150,14 +159,7 @@
     while (n == 10);
     const long long w = n * (Muenze(zufall) ? 100 : 10);
     frage.wegzahlen = {static_cast<int>(n), static_cast<int>(w)};
-    if (typ == ft_wurzel6v) {
-        frage.fragetext1 = Ganz(w * w);
-        frage.antwtext1 = Ganz(w);
-    } else {
-        frage.fragetext1 = Ganz(w) + "² = ";
-        frage.antwtext1 = Ganz(w * w);
-    }
-    frage.ausgabetext = frage.antwtext1;
+    PotenzOderWurzel(frage, typ == ft_wurzel6v, w, w * w, "²");
 }
 
 // Summen und Differenzen gleichartiger Wurzeln (123..126): T1·√T2 ± T3·√T4 ist
